The link question in the composer stays open while the user types an address, and the message text can change during that time. The confirmed address is then applied to the character offsets taken before the question opened, so the link can land on the wrong letters, or be set for text that no longer exists. The link should end up on the words it was asked for, wherever they have moved to. If those words are gone when the answer arrives, no link should be set. This applies to a new link and to changing an existing one.

`askAndSetLink` receives a `TextRange` by value, waits for `askLinkUrl`, and then calls `_controller.setLink(range, *url)`. Taking the range by value protects it from one kind of change only: moving the selection during the wait does not move the link. The offsets are still positions in the text as it was when the question opened, and nothing compares that text with the text present when the answer arrives.

The text can change during that wait, because the controller is shared with the composer's caller. It has `load`, `clear`, `insertText` and `paste` as public members, so a draft that is loaded, a message that is sent or an emoji that is inserted probably all reach it while the question is open. The question is a pushed screen that waits for a person, so the interval is not a short one.

Take the text "hello world" with "world" selected, which is the range 6 to 11. While the question is open, "oh, " is inserted at the front, giving "oh, hello world". The present lines still call `setLink` with 6 to 11, and those offsets now cover "llo w". With the new lines the insertion is seen as four code units at offset 0, the range becomes 10 to 15, and the link lands on "world".

The second case is text that disappears. If the controller is cleared during the wait, the present lines pass 6 to 11 to `setLink` for an empty text. What `setLink` makes of such a range would have to be checked, but the composer should not ask for it in the first place. With the new lines the range should be dropped when its text is removed, `current()` holds nothing, and the coroutine returns without calling `setLink`.

The tools for this already exist in the controller's header. `ComposerEdit::between` works out the change from an old text to a new value, and `rebased` carries a range across that change or answers nothing when the range is dropped. I pass false for `dropTouched`, because true is meant for mentions, which a change inside them destroys. A link whose words gain a letter is still the same link, so stretching the range is the better result, and it should match how the controller treats the links it already holds.

A simpler way would be to keep the old text in the coroutine and compare it once with the text present at the answer. That fails as soon as two changes happen on different sides of the range. If "hello world" becomes "oh, hello world now", a single comparison finds no common beginning or end and reports the whole text as replaced, so the range would be lost although "world" is untouched. Following the changes one at a time keeps each of them small, and it lets `between` use the caret that belongs to that change. I therefore subscribe to the controller for as long as the question is open.

The subscription needs an owner, so I put it in a small class, `FollowedRange`, that lives as a local of the coroutine. Its destructor unsubscribes, which covers the confirmed answer, the cancelled question and an exception from `askLinkUrl` in the same way. The `Unsubscribe` action is documented to do nothing once its source is gone, so it is safe even if the controller is destroyed during the wait. A raw `removeListener` call in the destructor would not be safe in that case. The class cannot be copied, because its listener captures `this`, and the local is not const, because that listener modifies it.

A controller notification does not have to mean that the text changed. `follow` therefore compares the text first and returns when it is the same, so moving the selection or toggling a format leaves the range where it is. Once the range is dropped it stays dropped. Bringing the same words back later does not revive it, since there is no way to tell that they are the words the user meant.

The other rules of `askAndSetLink` stay as they are. A destroyed composer is still checked through `self` before `_controller` is used again, no answer still leaves the text alone, and an empty address still goes on to `setLink`. Both branches of `editLink` pass through this coroutine, so a new link and the changed address of an existing link get the same treatment. The comment above the function speaks only of the selection, so it has to mention the text as well.

A test should open the question over "world", insert text in front of it, answer with an address, and expect the link at 10 to 15. A second should make one insertion before and one after the word, which pins down following the changes one at a time. A third should clear the text before answering and expect `links()` to be empty. A last one should move only the selection and expect the link at 6 to 11.

@@ -6,6 +6,7 @@
 #include "app/widgets/rich_clipboard.h"
 #include "vexo/src/clipboard/x_clipboard.h"
 #include "vexo/src/core/detach.h"
+#include "vexo/src/core/emitter.h"
 
 #include <QKeyEvent>
 
@@ -31,6 +32,41 @@
     row.onTap = std::move(onTap);
     return row;
 }
+
+// A range of the controller's text that stays on the same words while the text changes around
+// them. A change inside the range stretches it; once its text is gone there is no range any more.
+class FollowedRange {
+public:
+    FollowedRange(ComposerTextController& controller, TextRange range)
+        : _controller(controller), _text(controller.text()), _range(range),
+          _unsubscribe(vexo::subscribe(controller, [this] { follow(); })) {}
+    // The controller may be gone by now; the unsubscription does nothing then.
+    ~FollowedRange() { _unsubscribe(); }
+    FollowedRange(const FollowedRange&) = delete;
+    FollowedRange& operator=(const FollowedRange&) = delete;
+
+    // Where the range is now; nothing when it was dropped.
+    const std::optional<TextRange>& current() const { return _range; }
+
+private:
+    // Takes the changes one at a time: a single comparison at the end would see two changes on
+    // both sides of the range as one that replaces it.
+    void follow() {
+        if (_controller.text() == _text) {
+            return; // only the selection or the formatting changed
+        }
+        if (_range) {
+            const auto [start, end] = *_range;
+            _range = ComposerEdit::between(_text, _controller.value()).rebased(start, end, false);
+        }
+        _text = _controller.text();
+    }
+
+    ComposerTextController& _controller;
+    QString _text; // the text that _range refers to
+    std::optional<TextRange> _range;
+    vexo::Unsubscribe _unsubscribe;
+};
 
 } // namespace
 
@@ -173,15 +209,18 @@
 }
 
 // The range is taken by value before the question opens, so a selection that changes meanwhile
-// does not move the link. No answer leaves the text alone, while an empty address is still passed
-// on to setLink.
+// does not move the link. A text that changes meanwhile does: the range follows its words, and no
+// link is set when they are gone. No answer leaves the text alone, while an empty address is still
+// passed on to setLink.
 QCoro::Task<void> Composer::askAndSetLink(TextRange range, QString initial) {
     const auto self = vexo::weak(this);
+    // Not const: its listener moves the range during the wait.
+    FollowedRange followed(_controller, range);
     const std::optional<QString> url = co_await askLinkUrl(std::move(initial), _settings.push);
-    if (!self || !url) {
+    if (!self || !url || !followed.current()) {
         co_return;
     }
-    _controller.setLink(range, *url);
+    _controller.setLink(*followed.current(), *url);
 }
 
 // Keeps the last answer in _clipboardHasMedia, because the menu is built without waiting. With no
